The Settings sheet works out its content height in one piece of code and the positions of its title, headers, cards and rows in another. The two agree only because the same numbers are repeated by hand, so a spacing change in one place can leave the sheet sized and scrolled for a layout it does not paint. Derive both from a single description of where everything goes, so that the height always matches what is painted. The sheet must look the same as today, and register the same controls in the same order, in both the normal and the large layout.

The Settings sheet answers the same question twice. content_height adds up how tall everything is, and Column then walks down the sheet with a running y_ that it advances after each thing it draws. Nothing ties the two sums together. They agree today only because whoever wrote them kept the numbers in step.

The clearest sign is title_block in content_height. It is written as the literal 92 for the large layout and 68 for the normal one, and its comment explains that these are the title's advance plus the first header's advance, 60 + 32 and 44 + 24. Column takes the same distances from m_.title_advance and m_.header_advance. The comment on SheetMetrics says that a change there changes how far the sheet scrolls. That holds for the row height and for the headers of later sections, but not for title_advance, because content_height never reads that member.

The gap between sections is duplicated as well. content_height adds 20 for every section after the first, while end_section advances y_ by 20 after every section, including the last one. The final advance has no visible effect because nothing is drawn after it, but a reader has to work that out before trusting either number. The 22 above the title is also written once in content_height and once where the column is constructed.

An example shows the cost. Suppose the first section has four rows and the second has three, in the normal layout. content_height gives 24 + 68 + 22 = 114, then 4 × 52 = 208 for the first card, then 44 + 3 × 52 = 200 for the second section, which makes 522. Column starts 22 below the sheet's top, reaches the first card at 90 and its end at 298, puts the next header at 318 and the next card at 342, and finishes at 498. With 24 of padding below, that is also 522.

Now suppose someone raises the normal title_advance from 44 to 50. Column puts the first card at 96 and finishes at 504, which needs 528 with the same padding. content_height still says 522, so the padding under the last card silently shrinks by 6. A larger change to the title would eventually push the last row past the end of the content. Nothing in the code would point to the cause.

I want one pass that decides every vertical position and also yields the height, with painting reduced to reading those positions. lay_out_sheet does this. It starts at kSheetInset, moves past the title, and for each section records the header's top, the card's top and height, and the top of each row. The total height is the end of the last card plus kSheetBottom. For the example above it records the same 90, 298, 318, 342 and 498, and returns 522. With a title_advance of 50 it returns 528, because the height follows from the positions themselves.

A smaller repair would be to replace the literals in content_height with m.title_advance + m.header_advance. That would cure the title case, but it would leave two walks over the same sections, each with its own rule for the gap and the headers. The next kind of item on the sheet would again have to be taught to both. Another way would be to run Column once without painting, just to read its final y_, but then every drawing method would need a measuring mode, and the controls would have to be kept from registering twice. Plain data is simpler than either.

The layout also removes some implicit contracts in Column. At present section takes a row count and sizes the card from it, and its comment warns that exactly that many next_row calls must follow. The separator rule depends on first_row_, which section resets and next_row clears. With the layout, the card's height is the distance its own rows covered, and each PlacedRow says whether it has a separator above it. No call has to happen in a certain order for the geometry to be right, and y_ and first_row_ both disappear.

Positions in the layout are measured from the top of the unscrolled content, so the layout knows nothing about the sheet's rectangle or the scroll offset. That matters because the sheet's height depends on the content height, and its vertical position depends on its own height in turn. The layout can therefore be made first, and Column receives the one screen coordinate where 0 falls, sheet.y - scroll_offset. The 22 that used to be added at that point is now the title's top in the layout, so it must not be added again.

The switch over SettingControl moves from paint_settings_sheet into Column, since Column now holds everything needed to place a row. The three row methods take their rectangle as an argument instead of obtaining it through next_row, and what they draw inside it is left alone. As a side effect, section_rows runs once per section for each paint rather than twice, because the height and the painting share its result. That is welcome, but it is not the reason for doing this.

Painting order has to stay exactly as it is, since controls register while rows are drawn and the topmost control under a point is the one that answers a press. The new paint method goes through the title, then each section's header and card, then that section's rows in the same sequence as before. Within a row, the separator still comes before the row's own content. I keep the column inside the clip block, so its drawing is still cut by the rounded corners.

A section without rows should behave as it does now. Today section draws its header and a card of height 0, and content_height still counts the gap and the header. In the new pass such a section gets a header, a card whose height is 0 and no rows, and y moves on by the same amounts. The first section is recognised by layout.sections being empty rather than by comparing against kSettingSections[0], which gives the same answer.

Floating-point arithmetic deserves a moment. The old code added advances one by one to a screen coordinate, and the new code adds a whole offset to it. The advances and paddings are whole numbers, so for whole or half-pixel sheet positions and scroll offsets the results are identical. With an arbitrary fractional scroll offset, the last bit of a coordinate could differ, which is far below anything that reaches a pixel.

A test should work through paint_settings_sheet, because the layout is internal. Painting into a Canvas at a normal and at a large scale and comparing the rectangles in the ScreenControls list with today's values would pin the rows' positions and their order. A second check would pass a very large scroll_offset in a short area and confirm that the last row's control ends 24 above the sheet's bottom. That is the relation between height and painting that this work is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/camera/src/app/screens/screens.hpp"
@@ -12,8 +13,8 @@
 namespace camera {
 namespace {
 
-// Row heights and advances for the two layouts; content_height adds these same numbers up, so a
-// change here changes how far the sheet scrolls.
+// Row heights and advances for the two layouts. Only lay_out_sheet adds them up, so a change here
+// moves what is painted and how far the sheet scrolls together.
 struct SheetMetrics {
   double row;             // one row of a card
   double title_advance;   // below "Settings"
@@ -36,54 +37,112 @@
   return rows;
 }
 
-// Everything the sheet holds, scrolled or not: the title (whose block holds the first
-// header), each section's rows, the later headers and the gaps between sections.
-double content_height(bool large) {
+constexpr double kSheetInset = 22;   // above the title, and on both sides of the column
+constexpr double kSheetBottom = 24;  // below the last card
+constexpr double kSectionGap = 20;   // between a card and the next section's header
+
+// One setting's row. Every `top` in the layout counts from the top of the unscrolled content.
+struct PlacedRow {
+  const SettingRow* setting;
+  double top;
+  bool separated;  // a line runs along its top edge: every row but a card's first
+};
+
+// A section's header and the card that holds its rows.
+struct PlacedSection {
+  SettingSection section;
+  double header_top;
+  double card_top;
+  double card_height;
+  std::vector<PlacedRow> rows;
+};
+
+// Where everything on the sheet goes, scrolled into view or not.
+struct SheetLayout {
+  double row_height;
+  double title_top;
+  std::vector<PlacedSection> sections;
+  double height;  // all of it, with the space above the title and below the last card
+};
+
+// The one place that decides vertical positions: the painting and the scrolling both read them
+// from here.
+SheetLayout lay_out_sheet(bool large) {
   const SheetMetrics m = metrics(large);
-  // The title's advance plus the first header's advance (44 + 24 normal, 60 + 32 large), so the
-  // loop adds a header only for later sections.
-  const double title_block = large ? 92 : 68;
-  double height = 24 + title_block + 22;
+  SheetLayout layout{.row_height = m.row, .title_top = kSheetInset, .sections = {}, .height = 0};
+  double y = layout.title_top + m.title_advance;
   for (const SettingSection section : kSettingSections) {
-    // Each later section adds end_section's 20 gap plus its header; at normal size a second
-    // section of 3 rows adds 44 + 3 × 52 = 200.
-    if (section != kSettingSections[0]) height += 20 + m.header_advance;
-    height += static_cast<double>(section_rows(section).size()) * m.row;
-  }
-  return height;
+    // At normal size a second section of 3 rows adds 20 + 24 + 3 × 52 = 200.
+    if (!layout.sections.empty()) y += kSectionGap;
+    PlacedSection placed{
+        .section = section, .header_top = y, .card_top = y + m.header_advance, .card_height = 0, .rows = {}};
+    y = placed.card_top;
+    for (const SettingRow* setting : section_rows(section)) {
+      placed.rows.push_back(PlacedRow{.setting = setting, .top = y, .separated = !placed.rows.empty()});
+      y += m.row;
+    }
+    placed.card_height = y - placed.card_top;
+    layout.sections.push_back(std::move(placed));
+  }
+  layout.height = y + kSheetBottom;
+  return layout;
 }
 
-// Draws rows top to bottom inside one column of the sheet.
+// Paints a layout in one column of the sheet; the layout must outlive it.
 class Column {
  public:
-  Column(Canvas& canvas, double left, double width, double top)
-      : canvas_(canvas), painter_(canvas.painter), left_(left), width_(width), y_(top), m_(metrics(canvas.large())) {}
-
+  // `top` is where the layout's 0 falls, above the sheet once it is scrolled.
+  Column(Canvas& canvas, const SheetLayout& layout, double left, double width, double top)
+      : canvas_(canvas), painter_(canvas.painter), layout_(layout), left_(left), width_(width), top_(top) {}
+
+  void paint(const CameraSettings& settings) {
+    title("Settings");
+    for (const PlacedSection& placed : layout_.sections) {
+      section(placed);
+      for (const PlacedRow& row : placed.rows) paint_row(row, settings);
+    }
+  }
+
+ private:
   void title(std::string_view text) {
-    painter_.text().draw_text(painter_, text, {left_, y_},
+    painter_.text().draw_text(painter_, text, {left_, top_ + layout_.title_top},
                               ui::TextStyle{.size = 22, .color = painter_.theme().colors.text_primary});
-    y_ += m_.title_advance;
-  }
-
-  void section(std::string_view header, int rows) {
-    std::string upper(header);
+  }
+
+  // The header and the empty card; the rows are painted over it.
+  void section(const PlacedSection& placed) {
+    std::string upper(section_title(placed.section));
     // Only ASCII a–z are shifted to upper case; every other byte passes through unchanged.
     std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     painter_.text().draw_text(
-        painter_, upper, {left_ + 4, y_},
+        painter_, upper, {left_ + 4, top_ + placed.header_top},
         ui::TextStyle{.size = 11, .color = painter_.theme().colors.text_secondary.scale_alpha(0.9)});
-    y_ += m_.header_advance;
-    // The card is sized up front from the row count, so rows must follow, one next_row per counted
-    // row.
-    ui::surface::card(painter_, {left_, y_, width_, rows * m_.row}, 14);
-    // Resets the separator rule: the first row of each card gets no line above it.
-    first_row_ = true;
-  }
-
-  void end_section() { y_ += 20; }
-
-  void value_row(std::string_view label, std::string_view value, CameraCommand command) {
-    const ui::Rect row = next_row();
+    ui::surface::card(painter_, {left_, top_ + placed.card_top, width_, placed.card_height}, 14);
+  }
+
+  void paint_row(const PlacedRow& placed, const CameraSettings& settings) {
+    const ui::Rect row{left_, top_ + placed.top, width_, layout_.row_height};
+    // The separator is inset 12 px on the left.
+    if (placed.separated) ui::surface::separator(painter_, row.x + 12, row.right(), row.y);
+    const SettingRow& setting = *placed.setting;
+    const SettingValue current = setting.access->read(settings);
+    switch (setting.control) {
+      case SettingControl::Switch:
+        // std::get<bool> throws std::bad_variant_access if a Switch row's value does not hold a
+        // bool.
+        toggle_row(row, setting.sheet_label, std::get<bool>(current), next_setting(setting.key, settings));
+        break;
+      case SettingControl::Cycle:
+        // Cycle rows show the current value and send next_setting, the value after it.
+        value_row(row, setting.sheet_label, value_label(current), next_setting(setting.key, settings));
+        break;
+      case SettingControl::Segments:
+        segments_row(row, setting.sheet_label, setting.key, setting_options(setting), current);
+        break;
+    }
+  }
+
+  void value_row(ui::Rect row, std::string_view label, std::string_view value, CameraCommand command) {
     const ui::Theme& theme = painter_.theme();
     const ui::TextStyle value_style{
         .size = 13.5, .color = theme.colors.text_secondary.scale_alpha(0.9), .align = ui::TextAlign::End};
@@ -102,8 +161,7 @@
     canvas_.controls.exact(row, std::move(command));
   }
 
-  void toggle_row(std::string_view label, bool on, CameraCommand command) {
-    const ui::Rect row = next_row();
+  void toggle_row(ui::Rect row, std::string_view label, bool on, CameraCommand command) {
     const bool large = canvas_.large();
     draw_label(label, large ? ui::Rect{row.x + 18, row.y, row.w - 36, row.h / 2}
                             : ui::Rect{row.x + 18, row.y, row.w - 36 - 46, row.h});
@@ -114,9 +172,8 @@
     canvas_.controls.touch(row, std::move(command));
   }
 
-  void segments_row(std::string_view label, SettingKey key, const std::vector<SettingValue>& values,
+  void segments_row(ui::Rect row, std::string_view label, SettingKey key, const std::vector<SettingValue>& values,
                     const SettingValue& current) {
-    const ui::Rect row = next_row();
     const bool large = canvas_.large();
     ui::Rect track;
     if (large) {
@@ -150,16 +207,6 @@
     }
   }
 
- private:
-  ui::Rect next_row() {
-    const ui::Rect row{left_, y_, width_, m_.row};
-    // Every row but a card's first gets a separator along its top edge, inset 12 px on the left.
-    if (!first_row_) ui::surface::separator(painter_, row.x + 12, row.right(), row.y);
-    first_row_ = false;
-    y_ += m_.row;
-    return row;
-  }
-
   void draw_label(std::string_view text, ui::Rect box) {
     const ui::TextStyle style{.size = 14, .color = painter_.theme().colors.text_primary};
     // In the large layout the label is elided to the column width less 36, not to the box it is
@@ -170,11 +217,10 @@
 
   Canvas& canvas_;
   ui::Painter& painter_;
+  const SheetLayout& layout_;
   double left_;
   double width_;
-  double y_;
-  SheetMetrics m_;
-  bool first_row_ = true;
+  double top_;
 };
 
 }  // namespace
@@ -188,11 +234,11 @@
   // Registered first, across the whole content area, before the sheet and its rows.
   canvas.controls.exact(area, command::LeaveSettings{});
 
-  const bool large = canvas.large();
+  const SheetLayout layout = lay_out_sheet(canvas.large());
   // Wide areas keep 48 px margins, narrow ones 12, both capped at 620: 1400 wide gives 620, 480
   // wide gives 456.
   const double width = area.w >= 500 ? std::min(area.w - 96, 620.0) : std::min(area.w - 24, 620.0);
-  const double content = content_height(large);
+  const double content = layout.height;
   // Content plus 24 when it fits, else the area less 72; never negative on a very short area.
   const double height = std::max(std::min(content + 24, area.h - 72), 0.0);
   const ui::Rect sheet{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
@@ -208,32 +254,10 @@
     // The clip ends with this block, so the close button and scrollbar painted after it are not
     // cut by the rounded corners.
     auto clip = painter.clip_round(sheet, 22);
-    // Starting the column scroll_offset above the sheet's inner top is what scrolls the rows; the
-    // title scrolls with them.
-    Column column(canvas, sheet.x + 22, sheet.w - 44, sheet.y + 22 - scroll_offset);
-    column.title("Settings");
-    for (const SettingSection section : kSettingSections) {
-      const std::vector<const SettingRow*> rows = section_rows(section);
-      column.section(section_title(section), static_cast<int>(rows.size()));
-      for (const SettingRow* row : rows) {
-        const SettingValue current = row->access->read(settings);
-        switch (row->control) {
-          case SettingControl::Switch:
-            // std::get<bool> throws std::bad_variant_access if a Switch row's value does not hold
-            // a bool.
-            column.toggle_row(row->sheet_label, std::get<bool>(current), next_setting(row->key, settings));
-            break;
-          case SettingControl::Cycle:
-            // Cycle rows show the current value and send next_setting, the value after it.
-            column.value_row(row->sheet_label, value_label(current), next_setting(row->key, settings));
-            break;
-          case SettingControl::Segments:
-            column.segments_row(row->sheet_label, row->key, setting_options(*row), current);
-            break;
-        }
-      }
-      column.end_section();
-    }
+    // Starting the layout scroll_offset above the sheet's top is what scrolls the rows; the title
+    // scrolls with them.
+    Column column(canvas, layout, sheet.x + kSheetInset, sheet.w - 2 * kSheetInset, sheet.y - scroll_offset);
+    column.paint(settings);
   }
 
   // The close button stays put while the rows scroll.
